The desktop shortcut tests put the "us" keyboard layout in place for every Plasma and GNOME case. Both probes are meant to judge a combination by what its key gives in the current layout, so a probe that treated key codes as US letters would go unnoticed. Let a case choose its layout, with "us" as the default. Cover the W, Y and Z positions on US, German and French layouts, through the validator and in the two probes' own key translation. The translation checks should need neither a message bus nor installed GNOME schemas.

Both parameterised tests construct ScopedKeyboardLayout with the literal "us". Every row of both case tables therefore runs on the same layout, and a row has no way to ask for another one. DesktopCase carries a name, the older switch, a key code, the flags and the expected verdict, but nothing about the keyboard.

That matters because the layout is part of what the probes promise. SRKGlobalAccelProbe asks the service for the Qt key the layout gives the key, and SRGnomeKeyBindingProbe compares an accelerator's keysym with the one the key has in the current layout. A fixed table from key code to US letter would satisfy all the present rows, although it would break on any keyboard where letters sit elsewhere.

The stored key code names a position on the keyboard. Position 16 types y on a US keyboard and z on a German one, and position 6 does the reverse. The French layout moves z to position 13, where a US keyboard has w, and puts w at position 6. These three positions are enough to tell a real lookup from a fixed table, and the French layout also rules out code that merely swaps y and z.

Take position 16 with Command as the example. If the service has Meta+Z bound, the correct question under "de" is Qt::MetaModifier with Qt::Key_Z, which is 0x1000005A, and the answer is taken. A fixed US table would ask for Qt::Key_Y instead, which is 0x10000059, and report the combination as free. Today the fake service binds only Meta+Return and Ctrl+Alt+Escape and the layout is always "us", so no row can show that difference.

I want the layout to be a property of the case, so I add it as the last member of DesktopCase with "us" as its default member initializer. The existing rows then keep their five values and their meaning. A separate fixture for each layout would be the alternative, but it would duplicate the bus, thread and settings preparation only to vary one string.

The Plasma side needs a bound letter, because Return and Escape do not move between these layouts. I add Meta+Z to the fake's bound list. The existing free rows ask for Return alone and for Command with position 7, which is X, so neither of them collides with the new binding.

The Plasma rows then come in pairs. On "us", position 6 is taken and position 16 is free; on "de", the two verdicts are reversed. On "fr", position 13 is taken and position 6 is free, and I run those two against the older service so that the getGlobalShortcutsByKey fallback sees a translated key as well. The free rows matter as much as the taken ones, since a probe that accepted both the US letter and the layout's letter would pass a table of taken rows only.

For GNOME I prefer a binding that the test sets itself to one of the schemas' defaults, because then the verdict for z does not depend on what a release ships. SetUp already writes one custom command with `<Primary><Alt>t`. A second one with `<Primary><Super>z` goes through the same relocatable schema under its own path, and both paths are listed in custom-keybindings. The Control+Option+T row keeps its command.

I choose Control with Command for that second command deliberately. Option can select another level of a key on the German and French layouts, and these rows should be about where a letter sits, not about third-level characters. The free rows still rest on the installed schemas leaving Control+Super+Y and Control+Super+W unbound. That is probably so in the usual defaults, and it is the same kind of assumption the Command+Shift+S row already makes.

With two commands, the straight sequence of GSettings calls would have to be repeated, so a short loop over the paths writes each binding. The paths array is already null-terminated for g_settings_set_strv, and the same terminator ends the loop. Each GSettings object is still released right after its binding is written.

The GNOME rows depend on installed schemas, and the Plasma rows depend on a running dbus-daemon. The translation itself depends on neither, because qtKeyCombination and matches are public static functions of the two probes. I therefore add a small table that calls them directly: three layouts times three positions, each row naming the letter the key types and its Qt key code.

For each of those rows, the Qt code is checked without modifiers, with Command as Meta and with Control as Ctrl. On the accelerator side, `<Super>w`, `<Super>y` and `<Super>z` are all tried, and only the one with the typed letter may match. Under "de" with position 16, z gives true while w and y give false; under "us" with the same position, only y gives true. Each accelerator is also tried with its letter in upper case, since matches is documented to ignore case.

One edge case is a layout that does not compile on the machine. ScopedKeyboardLayout::layout() would then be null, and the probes might fall back to some other keymap, which would make the verdict misleading. All three tests assert that the layout exists before they ask anything, with a message that names it. In the Plasma test that assertion comes before the bus is created, so nothing has to be torn down when it fails.

Comments need care where the change would make them wrong or incomplete: the description of the fake service's bindings, the remark about a fixed layout, the one about the user's own command, and the one that excepts the custom command from the schema defaults. No production code changes, and every existing row keeps its expectation. What the new rows pin down is that a combination follows the letter its key types in the chosen layout, for both desktops.

@@ -74,8 +74,8 @@
 
 namespace {
 
-// Plasma's service with Meta+Return and Ctrl+Alt+Esc bound; an older one
-// knows only getGlobalShortcutsByKey.
+// Plasma's service with Meta+Return, Ctrl+Alt+Esc and Meta+Z bound; an older
+// one knows only getGlobalShortcutsByKey.
 class FakeKGlobalAccel : public QObject, protected QDBusContext
 {
     Q_OBJECT
@@ -85,9 +85,11 @@
     // When set, the newer method answers with an UnknownMethod error, so a taken verdict can come
     // only from a fallback to getGlobalShortcutsByKey.
     bool older = false;
-    // Qt key codes with modifier bits OR-ed in: Meta+Return and Ctrl+Alt+Escape.
+    // Qt key codes with modifier bits OR-ed in: Meta+Return, Ctrl+Alt+Escape and Meta+Z. The last
+    // is a letter that sits on different keys in the layouts of the cases.
     QList<int> bound{int(Qt::MetaModifier) | Qt::Key_Return,
-                     int(Qt::ControlModifier | Qt::AltModifier) | Qt::Key_Escape};
+                     int(Qt::ControlModifier | Qt::AltModifier) | Qt::Key_Escape,
+                     int(Qt::MetaModifier) | Qt::Key_Z};
 
 public slots:
     // Only match type 0 gets an answer, and only for the first key in the list. A probe asking
@@ -121,6 +123,9 @@
     quint32 flags;
     // The expected verdict, which is also whether the system explanation must appear in the error.
     bool taken;
+    // The XKB layout the case runs in. Key codes name positions, so the same code can type another
+    // letter here than on a US keyboard.
+    const char* layout = "us";
 };
 
 // The validator asked through the probe: taken with the system explanation, or free.
@@ -144,8 +149,9 @@
     qDBusRegisterMetaType<ShortcutInfo>();
     qDBusRegisterMetaType<QList<ShortcutInfo>>();
     const DesktopCase& c = GetParam();
-    // A fixed layout makes the key codes name the same keys on every run.
-    const ScopedKeyboardLayout layout("us");
+    // The case's own layout makes the key codes name the same keys on every run.
+    const ScopedKeyboardLayout layout(c.layout);
+    ASSERT_NE(layout.layout(), nullptr) << "no keymap for the layout " << c.layout;
     PrivateSessionBus bus;
     ASSERT_TRUE(bus.isRunning()) << "dbus-daemon did not start";
     // Separate client and server connections, so the call and its reply travel over the bus like
@@ -180,7 +186,14 @@
                       DesktopCase{"ControlOptionEscape", false, 53, kControl | kOption, true},
                       DesktopCase{"CommandReturnOlderRelease", true, 36, kCommand, true},
                       DesktopCase{"ReturnAloneIsFree", false, 36, 0, false},
-                      DesktopCase{"CommandXIsFree", true, 7, kCommand, false}),
+                      DesktopCase{"CommandXIsFree", true, 7, kCommand, false},
+                      // Meta+Z follows the letter: positions 6, 16 and 13 are Z, Y and W on a US keyboard.
+                      DesktopCase{"CommandZ", false, 6, kCommand, true},
+                      DesktopCase{"CommandYIsFree", false, 16, kCommand, false},
+                      DesktopCase{"GermanZOnTheYPosition", false, 16, kCommand, true, "de"},
+                      DesktopCase{"GermanYOnTheZPositionIsFree", false, 6, kCommand, false, "de"},
+                      DesktopCase{"FrenchZOnTheWPositionOlderRelease", true, 13, kCommand, true, "fr"},
+                      DesktopCase{"FrenchWOnTheZPositionIsFree", true, 6, kCommand, false, "fr"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class GnomeShortcuts : public ::testing::TestWithParam<DesktopCase>
@@ -205,23 +218,29 @@
             }
             g_settings_schema_unref(schema);
         }
-        // Closing windows switched off; a command of the user's own on Ctrl+Alt+T.
+        // Closing windows switched off; commands of the user's own on Ctrl+Alt+T and Ctrl+Super+Z.
         GSettings* wm = g_settings_new("org.gnome.desktop.wm.keybindings");
         // An empty list switches "close" off, which the OptionF4SwitchedOffIsFree case expects to
         // come out free.
         const gchar* none[] = {nullptr};
         g_settings_set_strv(wm, "close", none);
         g_object_unref(wm);
-        // The relocatable custom-keybinding schema needs a path. Listing that path in
-        // custom-keybindings is what makes <Primary><Alt>t a binding that the Control+Option+T
-        // case finds taken.
-        const char* path = "/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom0/";
-        GSettings* custom = g_settings_new_with_path(
-            "org.gnome.settings-daemon.plugins.media-keys.custom-keybinding", path);
-        g_settings_set_string(custom, "binding", "<Primary><Alt>t");
-        g_object_unref(custom);
+        // The relocatable custom-keybinding schema needs a path for each command. Listing the paths
+        // in custom-keybindings is what makes the accelerators bindings: <Primary><Alt>t for the
+        // Control+Option+T case, <Primary><Super>z for the cases in several layouts.
+        const gchar* paths[] = {
+            "/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom0/",
+            "/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom1/",
+            nullptr,
+        };
+        const gchar* bindings[] = {"<Primary><Alt>t", "<Primary><Super>z"};
+        for (int i = 0; paths[i]; ++i) {
+            GSettings* custom = g_settings_new_with_path(
+                "org.gnome.settings-daemon.plugins.media-keys.custom-keybinding", paths[i]);
+            g_settings_set_string(custom, "binding", bindings[i]);
+            g_object_unref(custom);
+        }
         GSettings* media = g_settings_new("org.gnome.settings-daemon.plugins.media-keys");
-        const gchar* paths[] = {path, nullptr};
         g_settings_set_strv(media, "custom-keybindings", paths);
         g_object_unref(media);
     }
@@ -231,13 +250,14 @@
 TEST_P(GnomeShortcuts, AreTakenAsTheKeyBindingSchemasSay)
 {
     const DesktopCase& c = GetParam();
-    const ScopedKeyboardLayout layout("us");
+    const ScopedKeyboardLayout layout(c.layout);
+    ASSERT_NE(layout.layout(), nullptr) << "no keymap for the layout " << c.layout;
     SRGnomeKeyBindingProbe probe;
     ASSERT_TRUE(probe.canProbe());
     expectTakenThrough(probe, c);
 }
 
-// Apart from the custom command, the taken cases rest on the installed schemas' default bindings.
+// Apart from the custom commands, the taken cases rest on the installed schemas' default bindings.
 INSTANTIATE_TEST_SUITE_P(
     Combinations, GnomeShortcuts,
     ::testing::Values(DesktopCase{"CommandTabWindowManager", false, 48, kCommand, true},
@@ -245,9 +265,64 @@
                       DesktopCase{"CommandLMediaKeys", false, 37, kCommand, true},
                       DesktopCase{"ControlOptionTUsersOwnCommand", false, 17, kControl | kOption, true},
                       DesktopCase{"OptionF4SwitchedOffIsFree", false, 118, kOption, false},
-                      DesktopCase{"CommandShiftSIsFree", false, 1, kCommand | SRCarbonShiftFlag, false}),
+                      DesktopCase{"CommandShiftSIsFree", false, 1, kCommand | SRCarbonShiftFlag, false},
+                      // The user's Ctrl+Super+Z follows the letter, as Meta+Z does on Plasma.
+                      DesktopCase{"ControlCommandZ", false, 6, kControl | kCommand, true},
+                      DesktopCase{"ControlCommandYIsFree", false, 16, kControl | kCommand, false},
+                      DesktopCase{"GermanZOnTheYPosition", false, 16, kControl | kCommand, true, "de"},
+                      DesktopCase{"GermanYOnTheZPositionIsFree", false, 6, kControl | kCommand, false, "de"},
+                      DesktopCase{"FrenchZOnTheWPosition", false, 13, kControl | kCommand, true, "fr"},
+                      DesktopCase{"FrenchWOnTheZPositionIsFree", false, 6, kControl | kCommand, false, "fr"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A key position and the letter it types in a layout.
+struct LayoutKey {
+    const char* name;
+    const char* layout;
+    qint64 keyCode;
+    const char* letter; // in lower case
+    int qtKey;          // the same letter as Qt codes it
+};
+
+// The key translation of both probes, asked directly: it needs neither a bus nor installed schemas,
+// so it is checked even where the GNOME cases are skipped.
+class LayoutKeys : public ::testing::TestWithParam<LayoutKey> {};
+
+TEST_P(LayoutKeys, GoByTheLetterTheyType)
+{
+    const LayoutKey& c = GetParam();
+    const ScopedKeyboardLayout layout(c.layout);
+    ASSERT_NE(layout.layout(), nullptr) << "no keymap for the layout " << c.layout;
+
+    // What Plasma's service is asked for.
+    EXPECT_EQ(SRKGlobalAccelProbe::qtKeyCombination(c.keyCode, 0), c.qtKey);
+    EXPECT_EQ(SRKGlobalAccelProbe::qtKeyCombination(c.keyCode, kCommand), int(Qt::MetaModifier) | c.qtKey);
+    EXPECT_EQ(SRKGlobalAccelProbe::qtKeyCombination(c.keyCode, kControl), int(Qt::ControlModifier) | c.qtKey);
+
+    // Which of GNOME's accelerators the key answers to: the typed letter's, in either case, and not
+    // those of the letters the position has in the other layouts.
+    for (const char* letter : {"w", "y", "z"}) {
+        const bool typed = qstrcmp(letter, c.letter) == 0;
+        const QString lower = "<Super>" + QString(letter);
+        const QString upper = "<Super>" + QString(letter).toUpper();
+        EXPECT_EQ(SRGnomeKeyBindingProbe::matches(lower, c.keyCode, kCommand), typed) << letter;
+        EXPECT_EQ(SRGnomeKeyBindingProbe::matches(upper, c.keyCode, kCommand), typed) << letter;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, LayoutKeys,
+    ::testing::Values(LayoutKey{"UsPosition13", "us", 13, "w", Qt::Key_W},
+                      LayoutKey{"UsPosition16", "us", 16, "y", Qt::Key_Y},
+                      LayoutKey{"UsPosition6", "us", 6, "z", Qt::Key_Z},
+                      LayoutKey{"GermanPosition13", "de", 13, "w", Qt::Key_W},
+                      LayoutKey{"GermanPosition16", "de", 16, "z", Qt::Key_Z},
+                      LayoutKey{"GermanPosition6", "de", 6, "y", Qt::Key_Y},
+                      LayoutKey{"FrenchPosition13", "fr", 13, "z", Qt::Key_Z},
+                      LayoutKey{"FrenchPosition16", "fr", 16, "y", Qt::Key_Y},
+                      LayoutKey{"FrenchPosition6", "fr", 6, "w", Qt::Key_W}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 
 #include "SRDesktopShortcutsTest.moc"
